The device page has two hint panels, one for the firmware group and one for the log group, but the tests for their behaviour each exercise a single side. Staying open under the pointer and closing with the page are checked for the firmware panel, and the half-second close for the log panel. A regression in the other panel would go unnoticed. Please have these three behaviours checked for both panels, including the wording shown on opening. With hints switched off, each group should also be tried on its own before the other is entered.

The device page has two hints that should behave alike: a group is entered, its panel opens, and the panel closes again under a few rules. The present tests divide those rules between the two panels. `panelStaysWhenThePointerReachesItInTime` and `leavingThePageClosesThePanel` open the firmware panel, while `panelClosesHalfASecondAfterTheGroupIsLeft` opens the log panel. In each of these three tests the rule is pinned for one side only.

The cause is simply that the widgets are written into the test bodies. `groupBox_update_firmware` and `firmwarePanel()` appear by name in two of the tests, and `log_name_groupBox` and `logPanel()` in the third. Where the opposite panel is mentioned at all, it is only checked to be closed. The window's handling of the two panels is probably shared in part, but each panel still needs its own wiring, and that is where one side can break alone.

Take the log panel as a first example. Suppose that entering it no longer called off the delayed close. The pointer would leave the group, reach the panel, and the panel would vanish after about 500 ms, before its button could comfortably be used. The present test sends its events to the firmware group and the firmware panel, so after its 800 ms wait it finds that panel shown and passes. With a row for the log hint, `shown(hint.panel)` is false after the same 800 ms and the row fails.

The second example goes the other way. Suppose that the firmware group's delay became 300 ms. The present timing test attaches `CloseClock` to `logPanel()`, reads about 500 there and accepts it against the bound of 475. With the firmware row the clock watches the firmware panel, `closedAfter` comes out near 300, and the check fails with that number in its message.

The natural tool is the data-driven form of Qt Test, with one row for the firmware hint and one for the log hint. Each rule is then written once and runs twice, and a failure names the row. Copying the three bodies with the widgets exchanged would also cover the ground. It would leave two versions of each rule, though, and the next adjustment to a wait or a bound could easily reach one of them and miss the other.

A loop inside each test is the other alternative, and I decide against it. A failed `QVERIFY` returns from the function, so a fault in the first hint would keep the second from being tried, and the message would not say which hint was meant. Rows also get the fixture's setup before each of them, which matters because a row may end with a panel still open if it fails halfway.

For the rows I store only a bool, `ofLog`, and not widget pointers. Pointers in a data table would fix the lookup at the time the table is filled. `rowHint()` turns the flag into a small `Hint` struct when the test body runs, through the same form members the tests use today, so a renamed widget still breaks the build. The struct holds the group and its panel, plus the group and panel of the other hint, because most checks also want to know that the other side stayed closed.

The wording needs some care, since the two labels have different names and different texts. I put the two expected strings into `firmwareText()` and `logText()` and let the test for staying open compare the label that belongs to its row. The log text is already compared in the test where the groups swap panels, and that comparison moves to `logText()` as well. The string then exists once, with the same characters and line breaks, and no comparison is lost.

The test with the hints off has a weakness of a different sort. It enters the firmware group and then the log group, and looks at the panels only afterwards. Entering the log group is also what replaces an open firmware panel with the log panel, so in principle the second event could tidy away a panel that the first had wrongly opened. Checking after the first event closes that hole. Running the test for both hints lets each group come first once.

I keep the second event in that test, followed by the existing pair of checks. The firmware row therefore contains everything the present test does, in the same order, with two checks in between. No wait is needed there: as the comment in the test says, opening happens within the delivery of the enter event, so an unwanted panel would be visible immediately.

In the timing test the order of the statements has to stay as it is. `QElapsedTimer left` is declared before the clock that refers to it, and it is started after the leave event has been delivered. The lower bound of 475 stays for both rows, because the half second and the 5 % tolerance of coarse timers concern the delay and not a particular panel. I also check at the end that the other panel is closed, so that one panel's close cannot bring up the other.

Leaving the page is the simplest case. The row's group is entered, its panel is seen open, and then the page changes without a leave event. The closing checks already name both panels, so they serve either row unchanged. Only the opening half depends on the hint, and that is all that has to vary.

The assumption I rely on is that the log panel treats the pointer as the firmware panel does, and that the firmware group uses the same half second. The second part is supported by the present comment, which calls 800 ms well past the half second after which the group alone would close the panel. The first is very probably intended, because the log panel holds a button that the pointer has to reach. It is still worth confirming by running the log row.

The price is a little running time: one more wait of 800 ms, one more close of about half a second, and two short extra rows. The test function names do not change, so selecting a test by name still works and now runs both rows. What these tests should pin down is that both hints stay under the pointer, close after the delay and close with the page, and that neither opens while the hints are off.

@@ -82,6 +82,46 @@
     Ui_MainWindow *ui() const { return probe(m_window).ui(); }
     QWidget *firmwarePanel() const { return ui()->tool_tip_update_groupBox; }
     QWidget *logPanel() const { return ui()->tool_tip_log_groupBox; }
+    // One of the page's two hints: the group that opens it and its panel, together with the group
+    // and the panel of the other hint, which has to stay closed meanwhile.
+    struct Hint
+    {
+        QWidget *group;
+        QWidget *panel;
+        QWidget *otherGroup;
+        QWidget *otherPanel;
+    };
+    Hint firmwareHint() const
+    {
+        return {ui()->groupBox_update_firmware, firmwarePanel(), ui()->log_name_groupBox, logPanel()};
+    }
+    Hint logHint() const
+    {
+        return {ui()->log_name_groupBox, logPanel(), ui()->groupBox_update_firmware, firmwarePanel()};
+    }
+    // The rows of a test that runs once for each hint. They hold a flag only; rowHint() looks the
+    // widgets up when the test runs.
+    static void addHintRows()
+    {
+        QTest::addColumn<bool>("ofLog");
+        QTest::newRow("firmware") << false;
+        QTest::newRow("log") << true;
+    }
+    // The hint of the current row, for tests whose rows come from addHintRows().
+    Hint rowHint() const
+    {
+        QFETCH(bool, ofLog);
+        return ofLog ? logHint() : firmwareHint();
+    }
+    // The wording each panel has to show.
+    QString firmwareText() const
+    {
+        return m_window->tr("To update, click this button\r\nand select the file path.\r\nFirmware Version:");
+    }
+    QString logText() const
+    {
+        return m_window->tr("Information about the modem.\r\nSend a log to the technical \r\nsupport service:");
+    }
     // Visibility is asked relative to the device page, so a panel on a page that is not current
     // can still count as shown. A visible but disabled panel counts as closed, matching the two
     // events CloseClock watches.
@@ -124,63 +164,85 @@
             QVERIFY2(widget->testAttribute(Qt::WA_Hover), qPrintable(widget->objectName()));
     }
 
+    void hintsOffOpenNoPanel_data() { addHintRows(); }
+
     void hintsOffOpenNoPanel()
     {
+        const Hint hint = rowHint();
         setHints(false);
-        hover(ui()->groupBox_update_firmware, QEvent::HoverEnter);
-        hover(ui()->log_name_groupBox, QEvent::HoverEnter);
+        // The row's group is judged alone first: entering the other group can close a panel that
+        // this one has opened, which would conceal the wrong opening.
+        hover(hint.group, QEvent::HoverEnter);
+        QVERIFY(!shown(hint.panel));
+        QVERIFY(!shown(hint.otherPanel));
+        hover(hint.otherGroup, QEvent::HoverEnter);
         // Opening happens within the delivery of the enter event in the tests below, so an
         // unwanted panel would already be visible here without waiting.
         QVERIFY(!shown(firmwarePanel()));
         QVERIFY(!shown(logPanel()));
     }
 
+    void panelStaysWhenThePointerReachesItInTime_data() { addHintRows(); }
+
     void panelStaysWhenThePointerReachesItInTime()
     {
-        hover(ui()->groupBox_update_firmware, QEvent::HoverEnter);
-        QVERIFY(shown(firmwarePanel()));
-        QVERIFY(!shown(logPanel()));
-        QCOMPARE(ui()->tool_tip_update_label->text(),
-                 m_window->tr("To update, click this button\r\nand select the file path.\r\nFirmware Version:"));
+        const Hint hint = rowHint();
+        hover(hint.group, QEvent::HoverEnter);
+        QVERIFY(shown(hint.panel));
+        QVERIFY(!shown(hint.otherPanel));
+        // Each panel has a label of its own for its text.
+        if (hint.panel == logPanel())
+            QCOMPARE(ui()->tooltip_log_label->text(), logText());
+        else
+            QCOMPARE(ui()->tool_tip_update_label->text(), firmwareText());
         // The order matters: leaving the group starts the delayed close, and entering the panel
         // has to call it off. With the two swapped, the delay would start last and close the
         // panel.
-        hover(ui()->groupBox_update_firmware, QEvent::HoverLeave);
-        hover(firmwarePanel(), QEvent::HoverEnter);
+        hover(hint.group, QEvent::HoverLeave);
+        hover(hint.panel, QEvent::HoverEnter);
         // Well past the half second after which the group alone would close it.
         QTest::qWait(800);
-        QVERIFY(shown(firmwarePanel()));
+        QVERIFY(shown(hint.panel));
+        QVERIFY(!shown(hint.otherPanel));
         // Leaving the panel closes it at once.
-        hover(firmwarePanel(), QEvent::HoverLeave);
+        hover(hint.panel, QEvent::HoverLeave);
         QVERIFY(!shown(firmwarePanel()));
         QVERIFY(!shown(logPanel()));
     }
 
+    void panelClosesHalfASecondAfterTheGroupIsLeft_data() { addHintRows(); }
+
     void panelClosesHalfASecondAfterTheGroupIsLeft()
     {
-        hover(ui()->log_name_groupBox, QEvent::HoverEnter);
-        QVERIFY(shown(logPanel()));
+        const Hint hint = rowHint();
+        hover(hint.group, QEvent::HoverEnter);
+        QVERIFY(shown(hint.panel));
         // Declared before the clock, which refers to it, so that it is destroyed after it.
         QElapsedTimer left;
-        CloseClock clock(logPanel(), left);
-        hover(ui()->log_name_groupBox, QEvent::HoverLeave);
+        CloseClock clock(hint.panel, left);
+        hover(hint.group, QEvent::HoverLeave);
         // Started once the leave has been delivered, so the time spent handling that event is not
         // measured. With a delay of 500 ms, 5 % early gives 500 - 25 = 475 ms, the bound used
         // below.
         left.start();
         // The long limit only gives a slow machine room. How late this loop notices the close does
         // not matter, as the time comes from the clock's event filter.
-        QTRY_VERIFY_WITH_TIMEOUT(!shown(logPanel()), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(hint.panel), 30000);
         // Half a second as Qt's coarse timers keep it: up to 5 % early.
         QVERIFY2(clock.closedAfter >= 475, qPrintable(QString::number(clock.closedAfter)));
+        // The close of one panel does not bring up the other.
+        QVERIFY(!shown(hint.otherPanel));
     }
 
     // The pointer cannot leave a group whose page goes: the panel closes with
     // the page and is not there when the page comes back.
+    void leavingThePageClosesThePanel_data() { addHintRows(); }
+
     void leavingThePageClosesThePanel()
     {
-        hover(ui()->groupBox_update_firmware, QEvent::HoverEnter);
-        QVERIFY(shown(firmwarePanel()));
+        const Hint hint = rowHint();
+        hover(hint.group, QEvent::HoverEnter);
+        QVERIFY(shown(hint.panel));
         // No leave event is sent here: the change of page alone has to close the panel.
         ui()->pushButton_main_settings->click();
         ui()->pushButton_main_device->click();
@@ -205,8 +267,7 @@
         QVERIFY(shown(logPanel()));
         QVERIFY(!shown(firmwarePanel()));
         QVERIFY(!ui()->string_is_copy_label->isVisibleTo(logPanel()));
-        QCOMPARE(ui()->tooltip_log_label->text(),
-                 m_window->tr("Information about the modem.\r\nSend a log to the technical \r\nsupport service:"));
+        QCOMPARE(ui()->tooltip_log_label->text(), logText());
         // And the firmware group swaps them back.
         hover(ui()->log_name_groupBox, QEvent::HoverLeave);
         hover(ui()->groupBox_update_firmware, QEvent::HoverEnter);
